The accessibility test is one long case: it reads the window's tree, sets the slider once to 50 and closes the window. An early fatal failure therefore hides the later checks, and if the client prints nothing, the test takes the last object of an empty list, which may crash. Setting a second, lower value is not tried, and after a value is set only the slider's own entry is compared. Please have reading, setting and closing reported separately, cover a lower value set after a higher one, check that reading alone does not retune, and compare the whole tree after each value set.

The present case `WindowAndNamedSliderAndAValueSetRetunes` is a chain. It skips if something is missing, starts the graph, the buses and the program, reads the tree, sets 50, checks the line "el valor és 312", checks the tone, and finally closes the window. Several links in that chain are `ASSERT_TRUE`, so a failed tone check returns before the window's close is tried. The result then says nothing about the close, although the close with the bridge loaded is a separate question.

The second weakness is `tree("50").back()`. In `tree`, the client's exit code is checked with `EXPECT_EQ`, which does not stop anything. If the client fails without printing, `lines(client.out)` gives no lines, `objects` stays empty, and `back()` on an empty vector is undefined behaviour. The test binary may crash there instead of reporting the client's error, and a crash would probably also skip the cleanup of the bus and launcher processes.

The third is coverage. Only one value is set, upwards from 0, and only the last object is compared afterwards. A slider that accepts a first value and ignores the next one would pass. So would a tree whose frame or panel changes once a value has been set.

I want the start-up in one place, so I give the fixture a `SetUp`. The base fixture declares only `TearDown`, so this overrides googletest's own empty `SetUp` and displaces nothing. `GTEST_SKIP` works there: googletest does not run the body of a test skipped in `SetUp`, and it still calls `TearDown`. The skip message and its condition stay as they are.

`start_buses` is a helper that probably uses fatal assertions of its own, and those only return from the helper. Today the test carries on to `start_program` with whatever `bus_env` holds at that point. In `SetUp` I test `HasFatalFailure()` right after it and return, so the program is not started against a bus that is not there. A fatal failure in `SetUp` also keeps the body from running, which is what I want.

`SetUp` ends by asserting that the tree equals the expected one with the slider at 0. I considered leaving that to a single test, but the present order always reads the tree before setting a value, and I would rather keep that order in front of every set. It also means each test starts from a known value. If the window is not found, the test stops there with both trees in the message.

The expected tree becomes a function, `window_tree`, which takes the slider's value as text. Its four rows are the ones the present case expects: the application, the frame, the panel and the slider with its description. Comparing the complete result of `tree` with it removes the need for `back()`. An empty result is then an ordinary mismatch that prints an empty list next to four expected rows. I could instead guard `back()` with an assertion that the list is not empty, but that would leave the other three objects unchecked after a set.

I keep the rows as vectors of strings under the existing alias `Objects`, moved above the fixture so that `tree` can return it by that name. A struct with named fields would read a little better, but it would need its own comparison and printing for useful failure messages, while googletest already prints nested vectors.

Two helpers carry the rest. `set_slider` sets a value, compares the whole tree, and waits for the program's line about the tone. That tone is 262 plus the value, as the slider's description promises. `expect_retunes` takes the tones in order, compares them with the lines the program reported, and follows the recording through one table per tone, starting from 262 Hz. The number of switches has to equal the number of tones, which generalises the present expectation of exactly one.

Take 50 and then 25. Under the present lines only 50 is sent, the reported list is "el valor és 312", and one switch is expected. Under the new lines the slider's value reads "50" and then "25", the reported list is "el valor és 312" followed by "el valor és 287", and the recording has to pass from the 262 Hz table to 312 and then to 287, with two switches. For the test that only reads, the list of tones is empty, so no report and no switch is accepted and the 262 Hz tone has to go on unbroken by a retune.

I choose 25 rather than a return to 0 on purpose. `wait_for_output` looks for text in the program's output, and a line about 262 could in principle already be there from the start-up, which would end the wait too early. The lines for 312 and 287 each belong to one value set here. Both values also lie between 0 and 50, so I assume nothing about how far the slider goes.

The close test sets 50 first, because today the close comes after a client has read the tree and set a value, and dropping that step would weaken the check. The calls to `set_slider` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a report that never arrives ends the test as the direct assertion does now. The test that sets two values runs the client three times, once more than the present case, while the recorder is probably already running. I therefore raise the recording from 10 to 15 seconds, to leave room on a loaded machine.

The cost is that the buses, the graph and the program start three times instead of once. I accept that because a failure then names the behaviour that broke. What the tests pin down is the tree at 0 and after each set, silence about retunes while only reading, the two tones in order in both the output and the sound, and an exit with status 0 after the close.

@@ -1,6 +1,6 @@
 // End to end: what a screen reader finds of the window through AT-SPI (the
-// window, the named slider and its value), a value it sets, which retunes
-// as a key does, and the window's close with the bridge loaded.
+// window, the named slider and its value), the values it sets, each of which
+// retunes as a key does, and the window's close with the bridge loaded.
 #include "fixture.h"
 
 #include <string>
@@ -35,12 +35,36 @@
     return "";
 }
 
+using Objects = std::vector<std::vector<std::string>>;
+
+// The program's tree with the slider at `value`: each object's depth, role,
+// name, description and value.
+Objects window_tree(const std::string &value) {
+    const std::string description = "The tone asked for is 262 Hz plus this value";
+    return Objects{{"0", "application", "tunorak", "", ""},
+                   {"1", "frame", "Glimmerbox", "", ""},
+                   {"2", "panel", "", "", ""},
+                   {"3", "slider", "Pitch", description, value}};
+}
+
 // A private session bus with the accessibility bus's launcher on it, and
 // the program run with the toolkit's accessibility modules loaded.
 class Accessibility : public ProgramTest {
   protected:
     Child bus, launcher;
     std::string bus_env; // DBUS_SESSION_BUS_ADDRESS=...
+
+    // Each test starts with the program's tree found, its slider at 0.
+    void SetUp() override {
+        std::string missing = missing_for_atspi();
+        if (!missing.empty()) GTEST_SKIP() << "not run: " << missing;
+        start_graph({}, 15, false); // room for the client's starts on a loaded machine
+        start_buses();
+        if (HasFatalFailure()) return;
+        start_program({NAME}, {bus_env, "GTK_MODULES=gail:atk-bridge"});
+        connect_probes();
+        ASSERT_EQ(tree(), window_tree("0"));
+    }
 
     void TearDown() override {
         ProgramTest::TearDown();
@@ -61,7 +85,7 @@
 
     // The client's lines for the program's tree, after it has set the
     // slider's value when one is given.
-    std::vector<std::vector<std::string>> tree(const std::string &set_value = "") {
+    Objects tree(const std::string &set_value = "") {
         std::vector<std::string> argv = {"/usr/bin/python3", TUNORAK_ATSPI_CLIENT,
                                          set_value.empty() ? "tree" : "set",
                                          std::to_string(prog.pid)};
@@ -69,7 +93,7 @@
         Child client = spawn(argv, {bus_env});
         if (!wait_exit(client, 30s)) stop(client, SIGKILL);
         EXPECT_EQ(exit_code(client), 0) << client.err;
-        std::vector<std::vector<std::string>> objects;
+        Objects objects;
         for (const std::string &line : lines(client.out)) {
             std::vector<std::string> fields;
             for (size_t from = 0;;) {
@@ -82,36 +106,48 @@
         }
         return objects;
     }
+
+    // Sets the slider's value through the client, which then finds it in an
+    // otherwise unchanged tree, and waits until the program reports the tone.
+    void set_slider(int value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(tree(text), window_tree(text));
+        const std::string report = "el valor és " + std::to_string(262 + value) + "\n";
+        ASSERT_TRUE(wait_for_output(prog, report)) << prog.out;
+    }
+
+    // The program has reported these tones and no others, in this order, and
+    // its sound went from 262 Hz through each of them.
+    void expect_retunes(const std::vector<int> &tones) {
+        std::vector<std::string> expected, retunes;
+        std::vector<std::vector<float>> tables = {expected_table(48000, 262)};
+        for (int tone : tones) {
+            expected.push_back("el valor és " + std::to_string(tone));
+            tables.push_back(expected_table(48000, tone));
+        }
+        for (const std::string &l : out_lines())
+            if (l.rfind("el valor és", 0) == 0) retunes.push_back(l);
+        EXPECT_EQ(retunes, expected);
+        // The tone follows, from a period boundary, carrying its position.
+        ASSERT_TRUE(wait_recorded(rec, rec->recorded.load() + 48000 / 2));
+        ToneCheck t = follow(tables);
+        ASSERT_TRUE(t.ok) << t.failure;
+        EXPECT_EQ(t.switches.size(), tones.size());
+    }
 };
 
-using Objects = std::vector<std::vector<std::string>>;
+TEST_F(Accessibility, ReadingTheTreeRetunesNothing) {
+    expect_retunes({});
+}
 
-TEST_F(Accessibility, WindowAndNamedSliderAndAValueSetRetunes) {
-    std::string missing = missing_for_atspi();
-    if (!missing.empty()) GTEST_SKIP() << "not run: " << missing;
-    start_graph({}, 10, false); // room for the client's starts on a loaded machine
-    start_buses();
-    start_program({NAME}, {bus_env, "GTK_MODULES=gail:atk-bridge"});
-    connect_probes();
+TEST_F(Accessibility, ValuesSetUpAndDownRetuneInTurn) {
+    ASSERT_NO_FATAL_FAILURE(set_slider(50));
+    ASSERT_NO_FATAL_FAILURE(set_slider(25));
+    expect_retunes({312, 287});
+}
 
-    const std::string description = "The tone asked for is 262 Hz plus this value";
-    // Depth, role, name, description and value.
-    EXPECT_EQ(tree(), (Objects{{"0", "application", "tunorak", "", ""},
-                               {"1", "frame", "Glimmerbox", "", ""},
-                               {"2", "panel", "", "", ""},
-                               {"3", "slider", "Pitch", description, "0"}}));
-    EXPECT_EQ(tree("50").back(),
-              (std::vector<std::string>{"3", "slider", "Pitch", description, "50"}));
-    ASSERT_TRUE(wait_for_output(prog, "el valor és 312\n")) << prog.out;
-    std::vector<std::string> retunes;
-    for (const std::string &l : out_lines())
-        if (l.rfind("el valor és", 0) == 0) retunes.push_back(l);
-    EXPECT_EQ(retunes, (std::vector<std::string>{"el valor és 312"}));
-    // The tone follows, from a period boundary, carrying its position.
-    ASSERT_TRUE(wait_recorded(rec, rec->recorded.load() + 48000 / 2));
-    ToneCheck t = follow({expected_table(48000, 262), expected_table(48000, 312)});
-    ASSERT_TRUE(t.ok) << t.failure;
-    EXPECT_EQ(t.switches.size(), 1u);
+TEST_F(Accessibility, WindowsCloseEndsTheProgramAfterAValueSet) {
+    ASSERT_NO_FATAL_FAILURE(set_slider(50));
 
     // With the bridge loaded the window's close still ends the program at
     // once, with status 0.
